The Edit menu can only put the FFT panel's metrics on the clipboard. Getting a chart into a report means exporting it to a file and inserting that file by hand. Users should be able to copy the waveform, the spectrum or the code histogram to the clipboard as a picture from the Edit menu. They should also be able to copy the charts that have data together as one picture. A choice with no data behind it should be greyed when the menu opens and leave the clipboard alone. Copy and its shortcut keep copying the metrics.

The Edit menu has one entry today. `mnuCopy` carries the platform's Copy key sequence and is connected to `DataFileMenus::CopyMetrics`, and the comment in `CreateFileMenu` says that it puts the FFT panel's metrics on the clipboard. The same comment says that a chart leaves the program through File > Export Chart, which writes it as a picture or as its data. Somebody who wants a spectrum in a document therefore has to make a file first, even though the figures that belong to it can be pasted directly.

I want a submenu, Edit > Copy Chart, with Waveform, Spectrum, Histogram and, after a separator, All Charts. I leave `mnuCopy` as it is. Making Ctrl+C depend on which chart has the focus would change what an existing key does, and the user could not tell beforehand what would land on the clipboard. The new entries get no shortcut for the same reason.

The obvious home for the work might be `DataFileMenus`, next to `CopyMetrics`. However, a new method there needs a declaration in another header, and nothing about this feature needs that class: no file is chosen and no format is written. `ChartViews` already exposes the three widgets, and a `QWidget` can render itself. A few functions in the anonymous namespace are enough, and `MainMenus` needs no new members.

Each chart is described by a small `ChartSource` holding two functions, one that tells whether the chart has data and one that fetches the widget. The widget is fetched only when the entry fires, which follows the rule already stated for the export entries. This matters most for the histogram, because `HistogramChart()` is declared as bringing the chart up to date first. A pointer taken while the menu is being built would skip that step.

The tests for data follow the buffers. The waveform counts as present when `SampleCodes` or `SampleVolts` is not empty, since the chart can show codes or volts. The spectrum depends on `Spectrum`, and the histogram on `Histogram().Blocks()` being above 0. I keep the three conditions separate because they can differ. A spectrum read from a file probably arrives without samples, and `RestartHistogram` empties the histogram sum while a waveform may still be on show.

An entry is greyed or enabled when the submenu is about to show. I prefer this to updating the entries whenever a block arrives, because that would require hooks in the acquisition code for something that matters only while the menu is open. The handler also filters through `ChartsWithData`, so an entry triggered without the menu having been opened finds nothing to copy and returns before touching the clipboard. An accidental copy of an empty chart would otherwise destroy whatever the user had there.

A single chart and All Charts share one path. `CopyToClipboard` takes a list of widgets, and a list of one gives a picture of exactly that widget's size. With more than one, the charts are drawn under each other, aligned left, with a gap of 8 logical pixels. The picture is as wide as the widest chart, and it is filled with white first so that the gap and any space beside a narrower chart do not come out as uninitialised pixels.

Take a waveform of 600 by 300, a spectrum of 600 by 200, and a histogram that has summed no blocks. Today the Edit menu offers no way to copy any of them. With the new entries, All Charts gathers the first two, starts the height at one gap of 8, adds 300 and 200, and puts a picture of 600 by 508 logical pixels on the clipboard. Histogram is grey in that state, and Waveform alone gives 600 by 300.

Display scaling needs some care. `grab()` returns a pixmap that carries the widget's device pixel ratio, so a canvas measured only in logical pixels would lose detail on a scaled screen. I therefore size the canvas by the first chart's ratio and set that ratio on the pixmap before painting. At a ratio of 2 the example above becomes 1200 by 1016 device pixels, while the painting code still works in logical coordinates. The charts sit in one window, so one ratio serves them together.

I use `grab()` and not a capture of the screen. A capture would include the open menu or an overlapping window, and it could not deliver a hidden chart. The histogram can be hidden, and `grab()` renders a hidden widget as well. What still has to be checked is that a histogram that has never been shown already has its proper size, since the picture takes its dimensions from the widget.

The entries stay usable during an acquisition. The main window passes `BoardEntries()` to `HoldDuringRuns`, which disables those entries while a run goes on. Copying a picture neither reconfigures the board nor replaces the block, so the copy entries belong with the save and export entries that the list leaves out. The returned list therefore stays at seven, and only its comment has to mention the copy entries. Reading `empty()` on the buffers from the menu assumes that a run fills them on the window's thread. That is probably so, because `ReadBlock` can upload into a separate vector, but it should be confirmed.

The lambdas capture the context, the session and the chart views by reference. `MainMenus` already holds references to the same objects for its whole life, so this adds no new lifetime requirement beyond what the menus rely on now. The connections use the submenu or the entry as their context object, so they end when those are destroyed. The texts go through `MainMenus::tr`, which keeps them in the same translation context as the other entries even though the code is in a free function.

Two more comments need to change along with the code. The one at the top of the file describes where entries are routed, and it would be incomplete without Copy Chart, which is handled here and not handed to `DataFileMenus`. The one in `CreateFileMenu` lists the additions to the documented menu tree, so it has to name the new submenu. The direct include of `engine/BoardSession.h` is there because this code now calls a member of the session.

A test should look the entries up by object name and emit the submenu's `aboutToShow`. With empty buffers, the four entries should be disabled. After filling only `Spectrum`, `mnuCopySpectrum` and `mnuCopyAllCharts` should be enabled and the other two should stay grey. Triggering `mnuCopySpectrum` should leave an image on the clipboard with the spectrum chart's size times its pixel ratio. A further case should put text on the clipboard, trigger `mnuCopyWaveform` with no samples and without opening the menu, and find the text still there.

@@ -1,7 +1,8 @@
 /*
  * Builds a main window's menu bar, in the order File, Edit, Printer Port, Help, and routes each
  * entry. Data-file entries go straight to DataFileMenus. Export entries fetch a chart from
- * ChartViews and hand it to DataFileMenus. Setup and About open modal dialogs, and Exit is
+ * ChartViews and hand it to DataFileMenus. Copy Chart entries draw the charts that have data into
+ * one picture and put it on the clipboard. Setup and About open modal dialogs, and Exit is
  * re-emitted as ExitRequested. The three port entries act as a checked group, kept in step by
  * SetPortChoice, which writes the chosen address into the shared EvalContext only while
  * AcquisitionControls reports the board idle. Open dialogs are tracked through QPointer fields,
@@ -15,13 +16,21 @@
 #include "display/main/ChartViews.h"
 #include "display/main/DataFileMenus.h"
 #include "display/setup/frmSetup.h"
+#include "engine/BoardSession.h"
 #include "engine/EvalContext.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
+#include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +40,78 @@
     QAction* a = menu->addAction(text);
     a->setObjectName(QLatin1String(name));
     return a;
+}
+
+// A chart offered by Edit > Copy Chart: whether it has data to show now, and how to fetch it.
+struct ChartSource {
+    std::function<bool()> hasData;
+    std::function<QWidget*()> fetch;
+};
+
+// Fetches the charts that have data, in the order given; the others are left out.
+std::vector<QWidget*> ChartsWithData(const std::vector<ChartSource>& sources)
+{
+    std::vector<QWidget*> charts;
+    for (const ChartSource& source : sources)
+        if (source.hasData())
+            charts.push_back(source.fetch());
+    return charts;
+}
+
+// Puts the charts on the clipboard as one picture, one under the other on white. Without a chart
+// the clipboard keeps what it holds.
+void CopyToClipboard(const std::vector<QWidget*>& charts)
+{
+    if (charts.empty())
+        return;
+    constexpr int kGap = 8; // logical pixels between two charts
+    int width = 0;
+    int height = kGap * (int(charts.size()) - 1);
+    for (const QWidget* chart : charts) {
+        width = std::max(width, chart->width());
+        height += chart->height();
+    }
+
+    // The picture has the screen's device pixels, so a scaled display loses no detail.
+    const qreal ratio = charts.front()->devicePixelRatioF();
+    QPixmap picture(QSize(width, height) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    int top = 0;
+    for (QWidget* chart : charts) {
+        // grab() renders the widget itself, so a hidden or covered chart comes out whole.
+        painter.drawPixmap(0, top, chart->grab());
+        top += chart->height() + kGap;
+    }
+    painter.end();
+    QGuiApplication::clipboard()->setPixmap(picture);
+}
+
+void AddCopyChartMenu(QMenu* edit, const EvalContext& ctx, const BoardSession& session, ChartViews& charts)
+{
+    const ChartSource waveform{[&ctx] { return !ctx.SampleCodes.empty() || !ctx.SampleVolts.empty(); },
+                               [&charts] { return charts.WaveformChart(); }};
+    const ChartSource spectrum{[&ctx] { return !ctx.Spectrum.empty(); },
+                               [&charts] { return charts.SpectrumChart(); }};
+    const ChartSource histogram{[&session] { return session.Histogram().Blocks() > 0; },
+                                [&charts] { return charts.HistogramChart(); }};
+
+    QMenu* menu = edit->addMenu(MainMenus::tr("Copy C&hart"));
+    // An entry is enabled, each time the menu opens, when at least one of its charts has data.
+    const auto add = [menu](const QString& text, const char* name, const std::vector<ChartSource>& sources) {
+        QAction* entry = AddAction(menu, text, name);
+        QObject::connect(entry, &QAction::triggered, menu, [sources] { CopyToClipboard(ChartsWithData(sources)); });
+        QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, sources] {
+            entry->setEnabled(std::any_of(sources.begin(), sources.end(),
+                                          [](const ChartSource& source) { return source.hasData(); }));
+        });
+    };
+    add(MainMenus::tr("&Waveform"), "mnuCopyWaveform", {waveform});
+    add(MainMenus::tr("&Spectrum"), "mnuCopySpectrum", {spectrum});
+    add(MainMenus::tr("&Histogram"), "mnuCopyHistogram", {histogram});
+    menu->addSeparator();
+    add(MainMenus::tr("&All Charts"), "mnuCopyAllCharts", {waveform, spectrum, histogram});
 }
 
 } // namespace
@@ -83,7 +164,8 @@
     connect(exit, &QAction::triggered, this, &MainMenus::ExitRequested);
 
     // Added to the documented tree: File > Export Chart writes a chart as a picture or as
-    // its data, and Edit > Copy puts the FFT panel's metrics on the clipboard.
+    // its data, Edit > Copy puts the FFT panel's metrics on the clipboard, and Edit > Copy Chart
+    // puts one chart, or the charts that have data, there as a picture.
     file->addSeparator();
     QMenu* exportMenu = file->addMenu(tr("Export &Chart"));
     // The chart is fetched when the entry fires, not when the menu is built, so the export always
@@ -99,11 +181,12 @@
     // Uses the platform's standard Copy key sequence rather than a fixed key.
     copy->setShortcut(QKeySequence::Copy);
     connect(copy, &QAction::triggered, &files_, &DataFileMenus::CopyMetrics);
+    AddCopyChartMenu(edit, ctx, session_, charts_);
 }
 
 std::vector<QAction*> MainMenus::BoardEntries() const
 {
-    // Seven entries are returned: the save and export entries are left out, so they stay usable
+    // Seven entries are returned: the save, export and copy entries are left out, so they stay usable
     // whatever the caller does with this list.
     return {mnuSetup, LoadEXE, mnuLoadRawData, mnuLoadFFTData, mnuLPT1, mnuLPT2, mnuPRN};
 }
